Several of these tests fail or skip without giving a cause. If the helper process that holds a private folder cannot make one, the test reports only that a page is not there. If one of the runs making folders side by side goes wrong, the message says that a run lost its folder, whatever happened, and does not say which run. If a file cannot be kept from removal, the skip gives no system error. Please have these failures and that skip state what went wrong, so that a log from another machine is enough to start on. What the tests accept must not change.

The weak spot is what these tests say when they do not pass. Three places throw the cause away: `Pinned`, `FolderHolder`, and the test that forks four processes to make folders at the same time. In each of them the code is at a point where the cause is known, and then reduces it to a false value, an empty path or an exit code of 1.

`FolderHolder` is the worst of the three. Its child process makes a folder and writes a page inside a `try` whose `catch (...)` is empty, and then calls `_exit(1)`. The parent reads from the pipe until a newline or the end, so after a failure it gets an empty string and stores it as `fFolder`. A failed `pipe` returns early and leaves `fFolder` just as empty, and a failed `fork` also ends with an empty string. These different causes all look the same from outside.

Suppose the constructor of `PrivateFolder` throws in the child. At present `said` is "", `Folder()` is an empty path, and the test checks whether `killed.Folder() / "p.html"` is a regular file. That is the relative path p.html in the working directory, and the log shows only that this expression is false. The exception is an `EFileError`, whose message names the file and says why, so the useful text does exist and is dropped in the child.

The pipe is already the channel between the two processes, so I send the cause through it. The child writes one line in either case: a plus sign and the folder, or a minus sign and what failed. The parent looks at the first character and fills either `fFolder` or a new `fWhy`. The marker is needed because a path and a message are both plain text, and guessing from a leading slash would be fragile. In the example above, `Why()` returns "exception: " and the message of the `EFileError`, and the test compares `Why()` with "" before it looks for the page.

The child can also die before it writes anything, for example through a signal. The parent then sees `read` return 0. Only the child still holds the write end at that point, so the end of the pipe means that the child is gone or going, and `waitpid` cannot block for long. I collect the status there, set `fPid` to -1 so that `Kill` does not signal a process that has already been waited for, and describe the status in words. If `read` itself fails, the child may still be paused, so in that branch I do not wait and leave the child to the destructor.

A failed `fork` now returns at once, with both ends of the pipe closed. This matters for the message as well as for tidiness, because `LastError()` has to read `errno` before the calls to `close` can overwrite it. For the same reason the text is built first in every branch that reports a system error.

The test with four processes has the same problem in another form. Each child runs up to 300 rounds and joins two checks into `ok`: the page must read "page", and the lock file must be a regular file. An exception also sets `ok` to false. The parent then prints "a run lost its folder" for all of these, without the run or the round. This test looks for a race, so a failure may be hard to repeat, and the first log may be the only one there is.

I keep both checks and the 300 rounds, but the child now records which check failed. Say the lock file is missing in round 17 of run 2. Today the child exits with 1 and the parent prints "a run lost its folder". Afterwards the exit code is still 1, and the message reads "run 2 failed: it ended with exit code 1; round 17: its lock file is gone". When the page is wrong, the child also looks whether the folder exists, because a missing file reads as empty text and a vanished folder is the very thing this test is about.

For the transport I choose a small file per run in `dir.path()`, next to the shared `temp` folder and not inside it. The final check requires `temp` to be empty, so a report inside it would break the test. Four pipes would work too, but they would need reading in the parent and more descriptors to close, while `WriteText` and `ReadText` are already at hand. Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion it belongs to and could mix with that of other runs.

Two details of that loop need care. The round is counted at the start of each pass, so it is numbered from 1 both when a check fails and when an exception leaves the loop. And the text of an exception gets a prefix, so that `wrong` is never empty after one. Without the prefix, an exception with an empty message would make the child exit with 0 and turn a failure into a pass.

A failed `fork` in this test is misreported today. The value -1 goes into `runs`, and `waitpid(-1, ...)` waits for any child, so it can take the status that belongs to another run. The blame then falls on a lost folder when no process was started. I report the failed start with its system error and stop starting more. The runs that did start are still waited for, and the test still fails. The last check now compares the list of names with an empty list, which demands the same thing and prints whatever was left behind.

`Pinned` turns several system calls into one boolean. For the superuser that is `open`, reading the flags and setting the immutable flag. For others it is one `chmod`, and on Windows one `CreateFileW`. The skip says only that no file can be kept from removal. A file system without these flags and a container that lacks the privilege are different situations: the first is put right by a temporary folder on another file system, the second by running the test with the privilege. With a reason for each step, the skip for a refused flag says that the file could not be made immutable, followed by the system's text and number. The result is still true exactly when all the steps succeed, so the test skips in the same cases as before.

The helper `LastError()` serves both systems, reading `GetLastError()` on Windows and `errno` elsewhere. It goes through `std::system_category()`, so no platform call for formatting messages is needed. I add the number in brackets because some runtimes probably have no good text for every Windows code, and a number can always be looked up. It stands before `Pinned`, outside the POSIX part, since `Pinned` needs it on both systems, while `HowItEnded` belongs beside the process tests.

I do not add tests for these messages. Some of the failing paths, such as a failed `fork` or `pipe`, need a broken system to reach, and forcing those would mean building hooks into helpers that exist only for tests. What has to hold is that a healthy run passes as it does now: `Why()` is empty when a folder was made, `wrong` stays empty through all the rounds, and no report is written. The one message left thin is that of a run ended by a signal, which can write no report, so its text stops after the signal number.

@@ -15,11 +15,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -236,23 +238,43 @@
     if (!linked) GTEST_SKIP() << "no symbolic link could be made here: the links were left out";
 }
 
+// Why the system call just made failed: the system's text and its number. To be
+// called before anything else can change the error.
+std::string LastError() {
+#ifdef _WIN32
+    const int code = int(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::error_code(code, std::system_category()).message() + " (" + std::to_string(code) + ")";
+}
+
 // Keeps a file from being removed while the object lives: on Windows another
 // program holds it open without sharing; elsewhere it is immutable (for the
-// superuser) or its folder is read-only. False where this system allows none.
+// superuser) or its folder is read-only. False where this system allows none;
+// Why() then says which step failed.
 class Pinned {
 public:
     explicit Pinned(const fs::path& file) : fFile(file) {
 #ifdef _WIN32
         fHandle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         fPinned = fHandle != INVALID_HANDLE_VALUE;
+        if (!fPinned) fWhy = "the file could not be held open: " + LastError();
 #else
         if (::geteuid() == 0) {
             fFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             int flags = 0;
-            fPinned = fFd >= 0 && ::ioctl(fFd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      ::ioctl(fFd, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) == 0;
+            if (fFd < 0)
+                fWhy = "the file could not be opened: " + LastError();
+            else if (::ioctl(fFd, FS_IOC_GETFLAGS, &flags) != 0)
+                fWhy = "the file's flags could not be read: " + LastError();
+            else if (::ioctl(fFd, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) != 0)
+                fWhy = "the file could not be made immutable: " + LastError();
+            else
+                fPinned = true;
         } else {
             fPinned = ::chmod(file.parent_path().c_str(), 0500) == 0;
+            if (!fPinned) fWhy = "the folder could not be made read-only: " + LastError();
         }
 #endif
     }
@@ -275,10 +297,12 @@
     Pinned(const Pinned&) = delete;
     Pinned& operator=(const Pinned&) = delete;
     explicit operator bool() const { return fPinned; }
+    const std::string& Why() const { return fWhy; }
 
 private:
     fs::path fFile;
     bool fPinned = false;
+    std::string fWhy; // empty when the file is pinned
 #ifdef _WIN32
     HANDLE fHandle = INVALID_HANDLE_VALUE;
 #else
@@ -299,7 +323,7 @@
     WriteText(made / "output" / "photo.jpg", "a copy of a photo");
     {
         const Pinned pinned(made / "output" / "photo.jpg");
-        if (!pinned) GTEST_SKIP() << "no file can be kept from removal here";
+        if (!pinned) GTEST_SKIP() << "no file can be kept from removal here: " << pinned.Why();
         folder.reset();
         // What could go went; the lock file stays, held by nobody, while
         // the pinned file is there.
@@ -442,38 +466,75 @@
     EXPECT_EQ(platform::PrivateFolder("vellimap-").path().parent_path(), temp);
 }
 
+// How a process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // Another process of the same user that makes a private folder, writes a page
-// into it and waits to be killed.
+// into it and waits to be killed. When it cannot, Folder() is empty and Why()
+// says what failed.
 class FolderHolder {
 public:
     FolderHolder() {
         int pipe[2];
-        if (::pipe(pipe) != 0) return;
+        if (::pipe(pipe) != 0) {
+            fWhy = "no pipe could be made: " + LastError();
+            return;
+        }
         fPid = ::fork();
+        if (fPid < 0) {
+            fWhy = "no process could be started: " + LastError();
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return;
+        }
         if (fPid == 0) {
             ::close(pipe[0]);
+            // It says one line: a plus and the folder, or a minus and what failed.
+            std::string failed = "-";
             try {
                 platform::PrivateFolder folder("vellimap-");
                 platform::WriteNewFile(folder.path(), "p.html", "page");
-                const std::string said = folder.path().string() + "\n";
-                if (::write(pipe[1], said.data(), said.size()) == ssize_t(said.size()))
+                if (Say(pipe[1], "+" + folder.path().string() + "\n"))
                     for (;;) ::pause();
+                failed += "the folder's name could not be sent: " + LastError();
+            } catch (const std::exception& e) {
+                failed += std::string("exception: ") + e.what();
             } catch (...) {
+                failed += "an exception of an unknown type";
             }
+            Say(pipe[1], failed + "\n");
             ::_exit(1);
         }
         ::close(pipe[1]);
         std::string said;
-        char c;
-        while (::read(pipe[0], &c, 1) == 1 && c != '\n') said += c;
+        char c = 0;
+        ssize_t got;
+        while ((got = ::read(pipe[0], &c, 1)) == 1 && c != '\n') said += c;
+        if (got < 0) {
+            fWhy = "the pipe could not be read: " + LastError();
+        } else if (got == 0) {
+            // The pipe closes without a whole line only when the process ends.
+            int status = -1;
+            ::waitpid(fPid, &status, 0);
+            fPid = -1;
+            fWhy = "the process said nothing and " + HowItEnded(status);
+        } else if (said[0] == '+') {
+            fFolder = said.substr(1);
+        } else {
+            fWhy = said.substr(1);
+        }
         ::close(pipe[0]);
-        fFolder = said;
     }
     ~FolderHolder() { Kill(); }
     FolderHolder(const FolderHolder&) = delete;
     FolderHolder& operator=(const FolderHolder&) = delete;
 
     const fs::path& Folder() const { return fFolder; }
+    const std::string& Why() const { return fWhy; }
     void Kill() {
         if (fPid <= 0) return;
         ::kill(fPid, SIGKILL);
@@ -482,8 +543,13 @@
     }
 
 private:
+    static bool Say(int fd, const std::string& line) {
+        return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    }
+
     pid_t fPid = -1;
     fs::path fFolder;
+    std::string fWhy; // empty when the folder was made
 };
 
 TEST(PrivateFolder, AKilledProcesssFolderGoesWithTheNextOneALiveProcesssStays) {
@@ -491,6 +557,8 @@
     const fs::path temp = FolderWithMode(dir.path() / "tmp", 0700);
     TemporaryFolderAt at(temp);
     FolderHolder killed, alive;
+    ASSERT_EQ(killed.Why(), "") << "the process to be killed made no folder";
+    ASSERT_EQ(alive.Why(), "") << "the process to stay alive made no folder";
     ASSERT_TRUE(fs::is_regular_file(killed.Folder() / "p.html"));
     ASSERT_TRUE(fs::is_regular_file(alive.Folder() / "p.html"));
     killed.Kill();
@@ -584,31 +652,46 @@
     testutil::TempDir dir;
     const fs::path temp = FolderWithMode(dir.path() / "tmp", 0700);
     TemporaryFolderAt at(temp);
+    // Where a run writes what went wrong: beside the folder they share, not in it.
+    const auto report = [&](size_t k) { return dir.path() / ("run" + std::to_string(k) + ".txt"); };
     std::vector<pid_t> runs;
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < 4; ++k) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "run " << k << " could not be started: " << LastError();
+            break;
+        }
         if (pid == 0) {
-            bool ok = true;
+            std::string wrong;
+            int round = 0;
             try {
-                for (int round = 0; round < 300 && ok; ++round) {
+                while (round < 300 && wrong.empty()) {
+                    ++round;
                     platform::PrivateFolder folder("vellimap-");
                     platform::WriteNewFile(folder.path(), "p.html", "page");
-                    ok = ReadText(folder.path() / "p.html") == "page" &&
-                         fs::is_regular_file(folder.path() / platform::PrivateFolder::kLockName);
+                    const std::string page = ReadText(folder.path() / "p.html");
+                    if (page != "page")
+                        wrong = fs::exists(folder.path()) ? "its page reads \"" + page + "\"" : "its folder is gone";
+                    else if (!fs::is_regular_file(folder.path() / platform::PrivateFolder::kLockName))
+                        wrong = "its lock file is gone";
                 }
+            } catch (const std::exception& e) {
+                wrong = std::string("exception: ") + e.what();
             } catch (...) {
-                ok = false;
+                wrong = "an exception of an unknown type";
             }
-            ::_exit(ok ? 0 : 1);
+            if (!wrong.empty()) WriteText(report(k), "round " + std::to_string(round) + ": " + wrong);
+            ::_exit(wrong.empty() ? 0 : 1);
         }
         runs.push_back(pid);
     }
-    for (const pid_t pid : runs) {
+    for (size_t k = 0; k < runs.size(); ++k) {
         int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run lost its folder";
-    }
-    EXPECT_TRUE(Entries(temp).empty());
+        ::waitpid(runs[k], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << k << " failed: it " << HowItEnded(status) << "; " << ReadText(report(k));
+    }
+    EXPECT_EQ(Entries(temp), std::vector<std::string>{}) << "folders were left behind";
 }
 
 // In a shared temporary folder: another user's folder of the same look, and
